In a batch script, a quoted word has to close on the line where it opens, otherwise the batch fails with "a quote isn't closed". A shell accepts a quoted argument that spans lines, so an `nvar set` with a multi-line utf8 text works there but can't be written the same way in a script. Let a quoted word run over several lines, with each line break kept as one line feed, and name the line where the edit begins when it fails. Comments must also be free to contain an apostrophe: `# don't touch this` currently stops the whole batch.

The script is currently treated strictly line by line. `batch` calls `std::getline`, hands that one line to `split_words`, and treats an empty optional as the failure "a quote isn't closed". `split_words` keeps `quote` as a local variable and returns nothing if it is still set when the characters run out. So an open quote cannot survive the end of a line, although the header comment promises that a line is an edit as on the command line, where a shell would simply read on.

This matters most for `nvar set`, whose value can be given as utf8:TEXT. The tool's own notion of text allows line feeds, so a value of two lines is legitimate. In a script, such a value has to come from a separate file or as hex bytes, which defeats the purpose of keeping several edits together in one readable place.

The second problem sits in the same spot. The comment test looks at `words->front()`, so it runs only after the line has been split and the quote check has passed. For `# don't touch net/uplink`, the apostrophe opens a quote that never closes, and the batch fails on a line that should have been ignored. Once quotes may run on, this would get worse, because the apostrophe would take the following edits into the comment. The two changes therefore have to come together.

I want the state of the quote to live outside the splitting of a single line. `split_words` takes the word list and the open quote by reference, and `in_word` starts as true exactly when a quote is still open, so the first character of a continuation line goes onto the last word. The character loop otherwise keeps its rules, which means that quotes still join a word rather than break it, including after a quote that closes on a later line.

The alternative is to split the whole script as one character stream. That would need a line feed to end an edit outside quotes, a line counter inside the character loop, and a special case for the end of the text. A small `script_reader` that collects lines until the quote is closed keeps these concerns apart: `split_words` knows about words, the reader knows about lines and their numbers, and `batch` only sees edits. I also don't want a trailing backslash as a continuation mark, since the present comment says that there are no escapes, and a word ending in a backslash is ordinary text today.

Take a script whose first line is `nvar set net/motd 'utf8:first` and whose second is `second'`. Today the first line leaves `quote` set, and the result is "line 1: a quote isn't closed; nothing was saved". With the reader, the first call leaves the quote open, a line feed is added to the last word, and the second line completes it. The edit has four words: `nvar`, `set`, `net/motd`, and a last one holding `utf8:first`, a line feed and `second`. `parse_line` then probably passes that last word through untouched, as it would an argument from a shell, but this is worth confirming with a test.

For `# don't touch net/uplink`, `split_words` meets `#` while the word list is still empty and returns at once, so the apostrophe is never examined. The list stays empty and `batch` skips it like a blank line. A `#` on a continuation line is different: the quoted word is already in the list, so the character is part of the text. I leave the existing `starts_with('#')` test in place, because a line whose first word is a quoted `'#...'` is skipped today and should stay so.

Scripts with CR LF line ends need a decision. `std::getline` leaves the carriage return at the end of the line, and inside a quote it would become part of the value, so the same script would store different bytes depending on the editor that saved it. I drop that one carriage return when the quote is open at the line's end and add a single line feed instead. If the quote is open there, the last character must have been appended to `words.back()`, so removing it from that word is safe. A carriage return elsewhere inside the quotes remains.

Line numbers need some care too. The reader counts every physical line, including blanks, comments and continuations, and remembers separately where the current edit began. The handler in `batch` reports that beginning, so an edit on lines 3 to 5 that fails is reported as line 3, and the edit after it still starts at line 6. For edits on one line the number is what it is now.

A quote that is really forgotten is now noticed later. If nothing closes it, the reader reaches the end of the script and throws the same usage failure with the same text, naming the line where the edit begins. If a later line happens to contain the same quote character, the words in between are merged, and the edit probably fails in `parse_line` or on a strange path. That cost comes with any multi-line quoting, and because nothing is saved inside the loop, a later failure still leaves the files alone.

Tests should pin down a two-line utf8 value read back with exactly one line feed, the same script with CR LF line ends giving the same bytes, and an empty line inside quotes being kept. They should also cover a comment with an apostrophe between two edits, with both edits counted, an unclosed quote on line 2 of a longer script still reported as line 2, and a bad edit after a multi-line one reported with its physical line number.

@@ -1,6 +1,9 @@
-// batch: several edits from standard input, all or none. A line is an edit as on the command line, without "yfs":
+// batch: several edits from standard input, all or none. A line is an edit as on the command line, without "yfs", and
+// a quoted word may run over several lines:
 //   put net/uplink new.txt
 //   nvar set net/name 'utf8:bench 4'
+//   nvar set net/motd 'utf8:first line
+//   second line'
 #include "tool/edits.h"
 #include "tool/error.h"
 #include "tool/files.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-// Words between blanks; quotes of either kind keep blanks, and nothing else is special.
-std::optional<std::vector<std::string>> split_words(std::string_view line)
+// Adds the words of one line to `words`. They stand between blanks; quotes of either kind keep blanks, a '#' before the
+// first word makes the rest a comment, and nothing else is special. `quote` is the one that the line before left open,
+// or 0, and becomes the one that this line leaves open.
+void split_words(std::string_view line, std::vector<std::string>& words, char& quote)
 {
     // Quotes join, rather than break, a word: a'b c'd gives one word, "ab cd". An empty pair ''
     // still starts a word, so it yields an empty word. There are no escapes.
-    std::vector<std::string> words;
-    bool in_word = false;
-    char quote = 0;
+    bool in_word = quote != 0; // an open quote goes on with the last word
     for (const char c : line) {
+        // Before any quote is looked at, so that a comment may hold an apostrophe.
+        if (words.empty() && c == '#') return;
         if (quote != 0 && c == quote) {
             quote = 0;
         } else if (quote == 0 && (c == '\'' || c == '"')) {
@@ -39,10 +44,48 @@
             words.back() += c;
         }
     }
-    // An unclosed quote yields nothing, which the caller reports as a usage failure.
-    if (quote != 0) return {};
-    return words;
 }
+
+// The script, edit by edit: a line each, and with it the lines that a quote left open at its end takes in.
+class script_reader {
+public:
+    explicit script_reader(const bytes& script) : lines_(std::string(script.begin(), script.end())) {}
+
+    // The words of the next edit, an empty list for a blank line or a comment; nothing at the end of the script.
+    // Fails with usage if a quote is still open there.
+    std::optional<std::vector<std::string>> next()
+    {
+        std::string text;
+        if (!read_line(text)) return {};
+        line_ = count_;
+        std::vector<std::string> words;
+        char quote = 0;
+        split_words(text, words, quote);
+        while (quote != 0) {
+            // The line break belongs to the quoted word, as one line feed even where the script has CR LF.
+            if (text.ends_with('\r')) words.back().pop_back();
+            words.back() += '\n';
+            if (!read_line(text)) throw failure(fault::usage, "a quote isn't closed");
+            split_words(text, words, quote);
+        }
+        return words;
+    }
+
+    // The number of the line on which the edit that next() read last begins.
+    std::size_t line() const { return line_; }
+
+private:
+    bool read_line(std::string& text)
+    {
+        if (!std::getline(lines_, text)) return false;
+        ++count_;
+        return true;
+    }
+
+    std::istringstream lines_;
+    std::size_t count_ = 0; // lines read so far
+    std::size_t line_ = 0;
+};
 
 command parse_line(std::vector<std::string> words)
 {
@@ -71,24 +114,22 @@
 
 std::string batch(session& set, const options& given, changes& done)
 {
-    const bytes script = read_file(given.source_file);
-    std::istringstream lines(std::string(script.begin(), script.end()));
-    std::size_t number = 0, edits = 0;
-    // Each line is parsed and applied at once to the same session and changes, and nothing is
-    // saved here. A failing line therefore stops the batch before any save. Blank lines and
-    // comments are counted too, so the numbers match the script's lines.
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
+    script_reader script(read_file(given.source_file));
+    std::size_t edits = 0;
+    // Each edit is parsed and applied at once to the same session and changes, and nothing is
+    // saved here. A failing edit therefore stops the batch before any save. The reader counts
+    // blank lines and comments too, so the numbers match the script's lines.
+    while (true) {
         try {
-            const auto words = split_words(line);
-            if (!words) throw failure(fault::usage, "a quote isn't closed");
+            const auto words = script.next();
+            if (!words) break;
             if (words->empty() || words->front().starts_with('#')) continue;
             const command edit_line = parse_line(*words);
             edit_line.given.how(set, edit_line.given, done);
             ++edits;
         } catch (const failure& error) {
-            // The failure keeps its fault and hint and gains the line number.
-            throw failure(error.which(), fmt::format("line {}: {}; nothing was saved", number, error.what()),
+            // The failure keeps its fault and hint and gains the number of the edit's first line.
+            throw failure(error.which(), fmt::format("line {}: {}; nothing was saved", script.line(), error.what()),
                           error.hint());
         }
     }
